The printer-list benchmark feeds the library listings whose queues always come in ascending name order, and the device and description listings always follow the same sequence. Sorting, and matching the two listings by name, can cost far more on other input, and the benchmark would not show it. Measure the printer list also with the names descending, with them shuffled, and with the two listings shuffled independently of each other, at the same sizes. Shuffled input must be identical in every run so that results stay comparable. The existing measurement keeps its name and its input.

The benchmark says that the listings are turned into the sorted printer list, so sorting is part of what it is meant to time. The present `makeListings` takes only `n` and counts `i` upwards from 0, so the queue names arrive in ascending order. Its comment says that this is how the scheduler prints them. That makes it a reasonable first case, but it is also the input on which a sort by name has the least to do.

With `n` equal to 1000, the device listing today starts with the line for `q00000` and ends its queues with `q00999`. The lines for the classes `c00000` to `c00009` follow. The listing is therefore two ascending runs, and most neighbouring names are already in their final relative order. A sort that handles presorted runs well looks cheap here, and one that handles them badly looks expensive. The measurement cannot tell either case from a typical one.

There is a second regularity. One loop appends to `devices` and to `descriptions` in the same pass, so line k of the first always belongs to the same queue as record k of the second. The library has to bring the two together by name. If it does that with a search that starts where the last one stopped, the agreement hides the cost of the search. How the library really matches them still has to be checked in its System V back end, but the benchmark should not depend on the answer.

So I want the order of the names to be an input of `makeListings`, with four values. The first is today's order. The second is descending. The third is a shuffle that both listings share, which disturbs the sort but leaves the two listings in step. The fourth shuffles the descriptions separately from the devices, which disturbs the matching as well. Comparing the third with the fourth separates the two effects, and a single shuffled case could not do that.

The order is an enum, `ListingOrder`, and a small function `numbersInOrder` returns the numbers 0 to `n - 1` in that order. The loops then run over those numbers instead of counting. The text for each queue stays as it is, because it is made from `i` alone. Every order therefore yields the same lines and the same number of bytes, and only their sequence differs. Any difference in time then comes from the order and not from the amount of text.

An alternative is to build the listings as now and rearrange the finished text. That is awkward, because a description record spans several lines and a class has its member lines after it, so I would have to find the record boundaries again. Permuting the numbers before any text exists avoids this and keeps each record whole.

The shuffle has to be reproducible, otherwise two runs would time different inputs. I use `std::mt19937` with a fixed seed, since the standard defines the sequence it produces. I do not use `std::shuffle`, because the way it draws from the generator is left to the library implementation, so the same seed may give different sequences on different systems. A short swap loop with a remainder is enough. The remainder is very slightly biased, which does not matter for this purpose.

The independent case needs a different sequence for the descriptions, so `numbersInOrder` takes the seed as a parameter. The devices and classes use `kSeed`. The descriptions use `kOtherSeed` when the order is `kUnrelated`, and `kSeed` otherwise. For the ascending and descending orders the seed has no effect, so both listings follow the same sequence there, as they do today. This also means that the queue loop has to be split into one loop per listing.

For descending order and `n` equal to 1000, the device listing starts with `q00999`, goes down to `q00000`, and then continues with `c00009` down to `c00000`. Since `c` sorts before `q`, the whole device listing is then strictly descending, which is the clean opposite of the sorted result. For the default order the new code gives `q00000` to `q00999` and then `c00000` to `c00009`, exactly the text of today.

The classes stay after the queues in all four cases. In the shuffled cases they are permuted among themselves but not mixed in with the queues. I accept that, because there is only one class for every hundred queues, and leaving the class loop as a separate block keeps the existing input unchanged. When `n` is below 100, the number of classes is 0 and `numbersInOrder` returns an empty vector, so that loop does nothing, as before.

The benchmark could take the order as a second argument next to the size. However, the argument becomes part of the benchmark's reported name, so `BM_SchedulerPrinterList/1000` would gain a suffix, and filters anchored at the end or saved results that use the old name would no longer match. The order would also show up as a bare number that nobody can read without looking it up. I prefer one named benchmark for each order.

The existing body therefore becomes `listPrinters`, which takes the state and the order, and `BM_SchedulerPrinterList` becomes a thin wrapper that passes `kByName`. Its registration keeps the sizes 1000, 5000 and 20000 and the unit of milliseconds. The three new benchmarks, with the suffixes `Reversed`, `Shuffled` and `Unrelated`, are registered with the same sizes and the same unit, so the rows can be compared directly.

The listings are built before the `for (auto _ : state)` loop starts, so the extra work of building and shuffling the vector is not timed. The vector holds at most 20000 integers at the registered sizes, so memory is no concern either. The file needs `<algorithm>`, `<numeric>`, `<random>`, `<utility>` and `<vector>`, all from the standard library. The comment at the top should say which orders are measured, since it describes what the benchmark covers.

There is no separate test to write, but the `printers` counter gives a useful check. At a given size it should be the same in all four benchmarks, because the listings contain the same queues and classes. A differing count would mean that the reader depends on the order of its input, which would be a fault in the library and not a matter of speed. I do not turn this into a failure in the benchmark, since its job is to measure and the counter already puts the number beside each time.

@@ -2,6 +2,9 @@
 // itself: the lpstat listings of n queues (and a few classes) are read and
 // turned into the sorted printer list.  The programs' output comes from the
 // library's exec seam, so only the library's own reading is measured.
+// The queues are listed in name order, as the scheduler prints them, and
+// also reversed and shuffled, with the descriptions in step with the devices
+// or not: sorting and matching by name may be quick only on ordered names.
 //
 // Speed of cancelling one job at a real scheduler, through the library and
 // through the scheduler's own cancel command: these run only when
@@ -19,7 +22,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include "printing/spool/spool_internal.h"
@@ -47,21 +55,61 @@
     return 0;
 }
 
-// The listings of n queues as the scheduler prints them (in name order),
+// The order of the queues in the listings, and of the classes after them.
+enum class ListingOrder {
+    kByName,    // ascending, as the scheduler prints them
+    kReversed,  // descending
+    kShuffled,  // shuffled, devices and descriptions in the same sequence
+    kUnrelated, // shuffled, the descriptions in a sequence of their own
+};
+
+// Fixed seeds: every run reads the same shuffled listings.
+const unsigned kSeed = 1;
+const unsigned kOtherSeed = 2;
+
+// The numbers 0 to n - 1 in the given order; the seed matters only to the
+// shuffled ones.
+std::vector<int> numbersInOrder(int n, ListingOrder order, unsigned seed)
+{
+    std::vector<int> numbers(static_cast<size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    switch (order) {
+    case ListingOrder::kByName:
+        break;
+    case ListingOrder::kReversed:
+        std::reverse(numbers.begin(), numbers.end());
+        break;
+    case ListingOrder::kShuffled:
+    case ListingOrder::kUnrelated: {
+        // Not std::shuffle: its result depends on the standard library.
+        std::mt19937 generator(seed);
+        for (size_t i = numbers.size(); i > 1; i--)
+            std::swap(numbers[i - 1], numbers[generator() % i]);
+        break;
+    }
+    }
+    return numbers;
+}
+
+// The listings of n queues as the scheduler words them, in the given order,
 // with one class for every hundred queues.
-void makeListings(int n)
+void makeListings(int n, ListingOrder order)
 {
     devices.clear();
     classes.clear();
     descriptions.clear();
     char name[32];
-    for (int i = 0; i < n; i++) {
+    for (int i : numbersInOrder(n, order, kSeed)) {
         std::snprintf(name, sizeof name, "q%05d", i);
         devices += std::string("device for ") + name + ": file:///var/spool/out/" + name + "\n";
+    }
+    const unsigned descriptionSeed = order == ListingOrder::kUnrelated ? kOtherSeed : kSeed;
+    for (int i : numbersInOrder(n, order, descriptionSeed)) {
+        std::snprintf(name, sizeof name, "q%05d", i);
         descriptions += std::string("printer ") + name + " is idle.  enabled since Thu Dec 17 01:00:00 2026\n"
                         "\tForm mounted:\n\tDescription: Queue " + name + " on floor 3\n";
     }
-    for (int i = 0; i < n / 100; i++) {
+    for (int i : numbersInOrder(n / 100, order, kSeed)) {
         std::snprintf(name, sizeof name, "c%05d", i);
         devices += std::string("device for ") + name + ": ///dev/null\n";
         classes += std::string("members of class ") + name + ":\n";
@@ -73,7 +121,8 @@
     }
 }
 
-void BM_SchedulerPrinterList(benchmark::State &state)
+// Times the printer list of state.range(0) queues listed in the given order.
+void listPrinters(benchmark::State &state, ListingOrder order)
 {
     // A spool root without member files: the scheduler is asked.
     char tmpl[] = "/tmp/kestrin-spool-bench.XXXXXX";
@@ -83,7 +132,7 @@
     }
     setenv("KESTRIN_SPOOL_ROOT", tmpl, 1);
     unsetenv("LPDEST");
-    makeListings(static_cast<int>(state.range(0)));
+    makeListings(static_cast<int>(state.range(0)), order);
     _SLExecSeam = answer;
     int count = 0;
     for (auto _ : state) {
@@ -98,7 +147,30 @@
     state.counters["printers"] = count;
     std::filesystem::remove_all(tmpl);
 }
+
+void BM_SchedulerPrinterList(benchmark::State &state)
+{
+    listPrinters(state, ListingOrder::kByName);
+}
 BENCHMARK(BM_SchedulerPrinterList)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_SchedulerPrinterListReversed(benchmark::State &state)
+{
+    listPrinters(state, ListingOrder::kReversed);
+}
+BENCHMARK(BM_SchedulerPrinterListReversed)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_SchedulerPrinterListShuffled(benchmark::State &state)
+{
+    listPrinters(state, ListingOrder::kShuffled);
+}
+BENCHMARK(BM_SchedulerPrinterListShuffled)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_SchedulerPrinterListUnrelated(benchmark::State &state)
+{
+    listPrinters(state, ListingOrder::kUnrelated);
+}
+BENCHMARK(BM_SchedulerPrinterListUnrelated)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A job of the scheduler's queue "kraw", submitted outside the timing; its
 // id, or an empty text (the benchmark skipped) when there is no such
